The start-up tests check only the shape of the timestamp on a console log line: digits in the right places and a trailing Z. A service that printed local time, or a date far from the present, would still pass, although the Z promises UTC. Please make the tests check that the start-up lines carry the actual UTC time of the run. This should also hold when the service runs in a time zone ahead of UTC or behind it, both on the console and in the daily log file. Anyone comparing logs from several machines depends on that.

The layout test for the console lines describes the stamp as a UTC timestamp with six fractional digits and a trailing Z, but the pattern held in `stamp` can only express the second half of that sentence. It is built from `\d` groups, so it fixes the number of digits and the separators and says nothing about the value. A stamp such as 9999-99-99T99:99:99.999999Z satisfies it.

The realistic failure is less absurd than that. Suppose the service starts at 14:05:09 UTC on 2025-03-10, on a machine nine hours ahead, and formats local time before appending the Z. The line then begins 2025-03-10T23:05:09.123456Z, and the present pattern accepts it. A reader of that log would place the start nine hours too late, and nothing in the layout check would object.

A regular expression cannot be sharpened into a check of the value, because the right value depends on when the test runs. What the test does know is an interval: the service cannot log before it is started, and it cannot have logged after the test has read the output. So I take the current UTC second before the start, take it again once the lines have been read, and require each line's second to lie between the two, with both ends included.

I compare texts instead of parsing the stamp back into a time. With the form YYYY-MM-DDTHH:MM:SS every field has a fixed width and the largest unit comes first, so string order is time order. Cutting the line to the length of the first text drops the fraction and the Z, which the layout pattern already covers. In the example above the bounds could be 2025-03-10T14:05:08 and 2025-03-10T14:05:09. A correct stamp reduces to 2025-03-10T14:05:09 and passes, while the local one reduces to 2025-03-10T23:05:09 and fails the upper bound. On a machine nine hours behind, the local stamp would be 2025-03-10T05:05:09 and would fail the lower bound.

The source of the bounds matters more than it seems to. On Linux, `std::time` may read a coarser clock that lags a few milliseconds behind the precise one. A line stamped just after a second begins could then appear later than an upper bound taken after it, and the test would fail now and then for no good reason. I therefore read `std::chrono::system_clock`, which needs the `<chrono>` header, and convert the result to calendar fields with `gmtime_r`. Whole seconds are precise enough here, since a time zone error is at least many minutes wide.

In the layout test the first bound has to be taken before `RunningService` is constructed, because its constructor already starts the process. If I took it after the construction, the first log line could legitimately carry an earlier second. The upper bound is taken inside the shared check, which runs after the lines have been read, so it is later than every stamp it is compared with.

That alone is not enough, because many build machines run in UTC, where local time and UTC are the same and the mistake stays hidden. I therefore want a separate test that sets `TZ` for the child. The environment given to `ServiceProcess` adds to the inherited one, so this changes nothing for the test process. I prefer POSIX zone texts such as AHEAD-9 and BEHIND+9 to regional names, because they need no time zone database to be installed. The sign is the opposite of what one might expect: the offset is what is added to local time to reach UTC, so minus nine means ahead.

This test should end by itself, so I give the service the bind value "bad", on which it stops with status 1, and a log file as well. Both the console and the daily file should then hold two lines, and both go through the same check. Requiring exactly two lines matters, because a loop over an empty list would pass without checking anything. Each zone gets its own temporary folder, so that lines from the first run cannot be mistaken for lines from the second, and a scoped trace names the zone when something fails.

There are two limits. A system clock set back during a run could push a stamp outside the interval, and a run that crosses midnight UTC could leave the daily file under the previous date, because I build its name after the run. Both windows are short, and in either case the test fails visibly instead of passing wrongly, so I do not add retries for them.

I expect the service to satisfy the new checks as it stands, since the existing comment calls the stamp UTC and the Z says the same, but a run under both zones still has to confirm it. The layout pattern stays exactly as it is: it pins the form, and the new check pins the value.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -56,6 +57,29 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
   return text;
+}
+
+// The UTC second as YYYY-MM-DDTHH:MM:SS, the part of a log line's stamp before the fraction. Texts
+// of this form sort in time order.
+std::string utc_second_now() {
+  // Not std::time: it may read a coarser clock that lags behind the one the stamps come from.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm fields{};
+  gmtime_r(&now, &fields);
+  char text[24];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+  return text;
+}
+
+// Expects every line to be stamped with a second from `first` up to the present one. Take `first`
+// from utc_second_now before the service starts, and call this once its lines have been read.
+void expect_stamps_since(const std::string& first, const std::vector<std::string>& lines) {
+  const std::string last = utc_second_now();
+  for (const std::string& line : lines) {
+    const std::string second = line.substr(0, first.size());
+    EXPECT_GE(second, first) << line;
+    EXPECT_LE(second, last) << line;
+  }
 }
 
 // Both runs use an isolated environment and a folder without any configuration file, and must
@@ -250,6 +274,7 @@
 }
 
 TEST(StartupLines, LayoutOfTheConsoleLines) {
+  const std::string first = utc_second_now();
   RunningService service;
   const WatchedFile& output = service.process->output();
   ASSERT_TRUE(service.process->wait_for_output(output.beginning(), kAnnounce)) << service.process->err();
@@ -257,6 +282,7 @@
   // read.
   const auto lines = lines_of(output.read(output.beginning()).lines);
   ASSERT_EQ(lines.size(), 3u);
+  expect_stamps_since(first, lines);
   // A UTC timestamp with six fractional digits and a trailing Z; two spaces then separate it from
   // INFO.
   const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
@@ -271,6 +297,28 @@
       std::regex_match(lines[2], std::regex(stamp + "  INFO ThreadId\\(01\\) lorvanta::server: " + kAnnounce +
                                             "127\\.0\\.0\\.1:" + std::to_string(service.port))))
       << lines[2];
+}
+
+// The Z of a stamp promises UTC wherever the service runs. The two POSIX zones lie nine hours ahead
+// of UTC and nine hours behind it, so a local time in a stamp falls outside the span of the run.
+TEST(StartupLines, StampsAreInUtcUnderAnotherTimeZone) {
+  for (const char* zone : {"AHEAD-9", "BEHIND+9"}) {
+    SCOPED_TRACE(zone);
+    TempFolder dir;
+    // The bind "bad" ends the run after the two start-up lines, which also reach the daily file.
+    dir.write("c.yaml", "server:\n  bind: \"bad\"\nlogging:\n  file: \"lorvanta.log\"\n");
+    auto env = isolated_env(dir);
+    env["TZ"] = zone;
+    const std::string first = utc_second_now();
+    const Exit exit = run_to_end(dir, {"-c", "c.yaml"}, env);
+    ASSERT_EQ(exit.status, 1);
+    const auto console = lines_of(exit.out);
+    const auto file = lines_of(read_file(dir.path() / ("lorvanta.log." + utc_date_now())));
+    ASSERT_EQ(console.size(), 2u) << exit.out;
+    ASSERT_EQ(file.size(), 2u);
+    expect_stamps_since(first, console);
+    expect_stamps_since(first, file);
+  }
 }
 
 // The line shows the command-line value, quotes escaped, even when the file read is the fallback:
